The tests of the file-name functions leave documented behaviour unchecked. None covers a lone surrogate that no bytes decode to, a character whose low surrogate looks like an escaped byte, the file-name part of a path, a directory listing, a drop holding something other than local files, or the identity of an empty or missing path. ExpandFileName is tried on just two names, and a failed check there leaves the process in a removed directory. Please cover these cases and make sure the current directory comes back. A mistake here opens or overwrites the wrong file.

The functions in system/FileNames.h carry precise promises in their comments, and I want the direct tests here to hold the ones that are still unchecked. I rely on those comments for the expected values, because I should pin down what the functions promise and not whatever they happen to return. No function of the program needs to change for this.

The first gap is in the round-trip table. Its row outside the BMP uses F0 9F 98 80, which decodes to U+D83D U+DE00, followed by a stray byte that decodes to U+DCA9. The low surrogate U+DE00 lies outside U+DC80 to U+DCFF, the range that stands for escaped bytes. A conversion that looks at single UTF-16 units and ignores pairs would therefore still pass this row.

The bytes F0 9F 93 A9 close that gap. They are U+1F4E9, in UTF-16 U+D83D U+DCE9, and the second unit is exactly what the stray byte E9 decodes to. A unit-by-unit encoder would write the byte E9 for it and destroy the name. With the new row, DecodeFileName must give those two units and EncodeFileName must give back the four bytes. The display table has the same blind spot, since its emoji is also F0 9F 98 80, so it gets the same character and expects it to be shown unescaped.

The second gap is the opposite direction. The random test starts from bytes, so every path it encodes came out of DecodeFileName. The comment on EncodeFileName also covers surrogates that DecodeFileName cannot have made: they become the bytes of U+FFFD. A path typed or pasted elsewhere can probably contain one, so the rule matters outside the tests too.

The boundaries are what I want to pin there. U+DC7F and U+DD00 sit just outside the escape range, and U+DC00 and U+DC2F are the dangerous ones. Taking the low byte of U+DC2F gives 2F, a slash, which would split one name into two path parts, while U+DC00 would give a zero byte, which ends a path in a system call. For each of these the expected bytes are EF BF BD. High surrogates need their own rows: before a letter, at the end of the name, and directly before a valid pair, where just the first unit is replaced. One more row puts U+DC7F next to U+DCE9 and expects EF BF BD E9, so that replacing one unit does not spoil the escape beside it.

ExtractFileName is simple, but its comment fixes two results that are easy to get wrong: a path that ends in a slash has an empty file name, and a path without a slash is its own file name. I also include the overlong slash C0 AF and a backslash, because neither separates path parts.

The present drop test has two local files and nothing else. DroppedFiles promises the local files in order, and none when the drop carries no local file. A mixed list checks both the filtering and the order. I put the name starting with "caf" before "a.txt", so a sorted result would fail. For the entries that are not local files I use a trash URL, which needs no host name, and a drop with plain text checks that a path in text is not taken for a file.

ExpandFileName is where the existing test is awkward. It changes the current directory by hand inside fileFunctionsUseTheBytes and sets it back in the last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failed expansion skips that last statement. Scratch then removes the directory the process stands in, and the tests that follow start in a directory that is gone. The comment above that statement names this very danger, but the code avoids it just when every check passes.

I could add more checks between the chdir and the final setCurrent, but each one would be another way to leave early. QTest's cleanup slot could also restore the directory, yet it would run after every test here, although few of them move. A small scope guard fits better, and Scratch already works through its destructor in the same manner. The guard is declared after the Scratch, so it is destroyed first and the process leaves the directory before it is removed. It enters with chdir on bytes, because QDir::setCurrent would not carry the byte E9.

With the guard in place the expansion checks become a table run from inside d\xe9. The two existing names stay: the empty QString, which gives the directory itself, and ../caf\xe9.txt, which gives the file one level up. New rows cover a plain name, ".", ".." after a real directory, and both rules for links. For example, link\xe9 points to ../real/s\xfc, so link\xe9/../caf\xe9.txt must give real/caf\xe9.txt, whereas purely textual removal would give d\xe9/caf\xe9.txt. By contrast, link\xe9/caf\xe9.txt has no ".." and must keep the link as written. Each nonempty name is also tried in absolute form with the same expected result. After the guard's scope I compare the current directory with the one before, which keeps the check that restoring it works.

FileIdentity is compared today for files that exist. Its comment gives the expanded name when the file is missing, and an empty result for an empty path. The new test checks a missing file under two spellings, then creates it and expects the identity not to move, because a document saved for the first time should still count as the same file. A link with no target keeps its own path as identity, and it takes the target's path once the target is made.

Two smaller checks belong next to the existing ones. FileExists is documented to reject directories, so d\xe9 must give false even though it is there, while the link to caf\xe9.txt must give true. In the loop over the FIFO, the device and the directory, the reason text is a literal, and NotRegularFile is documented as its source, so I compare the two as well. The literal comparison stays, since it fixes the wording the user reads.

DirectoryEntries takes a descriptor and returns bytes. I list a directory with a hidden file, a UTF-8 name, two names that differ in one stray byte, a name holding a line feed, and a subdirectory. The result is sorted before the comparison because the comment promises no order. An empty directory must give an empty list, which shows that "." and ".." are left out, and so must a descriptor of a regular file. I check each descriptor before using it, otherwise a failed open would make the empty results pass for the wrong reason. The comment does not say who closes the descriptor, so the test closes it and ignores the result.

@@ -81,6 +81,23 @@
     return names;
 }
 
+// Makes `directory`, given as bytes, the current one while this lives. Declared after the Scratch
+// that holds the directory, it goes first, so the process has left before the tree is removed.
+struct Inside
+{
+    explicit Inside(const QByteArray &directory)
+        : Previous(QDir::currentPath()), Entered(::chdir(directory.constData()) == 0)
+    {
+    }
+    // The current directory belongs to the whole process. A failed check leaves its test at once,
+    // and this sets the directory back then too, or later tests would start in one that is gone.
+    ~Inside() { QDir::setCurrent(Previous); }
+    Q_DISABLE_COPY(Inside)
+
+    const QString Previous;
+    const bool Entered;
+};
+
 // Drops the local file of `url` on `target` as a file manager would.
 void dropUrl(QWidget *target, const QByteArray &url)
 {
@@ -107,14 +124,23 @@
     void roundTrip_data();
     void roundTrip();
     void anyBytesRoundTrip();
+    void surrogatesThatNoBytesGive_data();
+    void surrogatesThatNoBytesGive();
     void display_data();
     void display();
     void fromUrl_data();
     void fromUrl();
     void droppedFilesKeepTheirBytes();
+    void dropsOfOtherThings();
+    void extractFileName_data();
+    void extractFileName();
     void fileFunctionsUseTheBytes();
+    void expandFileName_data();
+    void expandFileName();
+    void identityOfMissingFiles();
     void recoverFromTheDialogsLossyName();
     void openRegularFileRefusesOthers();
+    void directoryEntriesGiveTheBytes();
     void handOffCarriesTheBytes();
 
     void openedFromEverySource_data();
@@ -145,6 +171,10 @@
     QTest::newRow("outside the BMP, then a stray byte")
         << QByteArray("\xf0\x9f\x98\x80\xa9")
         << (QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0xDCA9));
+    // The second unit of this character, U+1F4E9, is the very one that stands for a stray E9. After
+    // a high surrogate it is half of a pair and must not be turned into that byte.
+    QTest::newRow("pair whose second unit looks like an escape")
+        << QByteArray("\xf0\x9f\x93\xa9") << (QString() + QChar(0xD83D) + QChar(0xDCE9));
     // C0 AF is an overlong form of "/". Decoded leniently it would split the name into two path
     // parts, so both bytes are escaped. The literal is broken before "b" because b is a hex digit
     // and would be read into the escape.
@@ -208,6 +238,43 @@
     }
 }
 
+// Surrogates outside U+DC80..U+DCFF, or high ones without their partner, come from no bytes. Each
+// becomes the three bytes of U+FFFD.
+void TestFileNames::surrogatesThatNoBytesGive_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray replaced = "\xef\xbf\xbd";
+    // Taken for escapes, these two would put a zero byte, which ends a path, and a slash, which
+    // splits one, into the name.
+    QTest::newRow("not a zero byte") << QString(QChar(0xDC00)) << replaced;
+    QTest::newRow("not a slash") << QString(QChar(0xDC2F)) << replaced;
+    // The neighbours of the range on both sides, then the last surrogate of all.
+    QTest::newRow("just below the escapes") << QString(QChar(0xDC7F)) << replaced;
+    QTest::newRow("just above the escapes") << QString(QChar(0xDD00)) << replaced;
+    QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << replaced;
+    QTest::newRow("high surrogate before a letter")
+        << (QString(QChar(0xD83D)) + "x") << (replaced + "x");
+    QTest::newRow("high surrogate at the end")
+        << (QStringLiteral("caf") + QChar(0xD83D)) << ("caf" + replaced);
+    // Only the first unit is alone; the other two are one character.
+    QTest::newRow("high surrogate before a pair")
+        << (QString() + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDCE9))
+        << (replaced + "\xf0\x9f\x93\xa9");
+    // The escape beside a replaced unit still gives its byte.
+    QTest::newRow("before an escape")
+        << (QString() + QChar(0xDC7F) + QChar(0xDCE9)) << (replaced + "\xe9");
+}
+
+void TestFileNames::surrogatesThatNoBytesGive()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(EncodeFileName(path), bytes);
+    // The bytes are a name like any other from then on.
+    QCOMPARE(EncodeFileName(DecodeFileName(bytes)), bytes);
+}
+
 void TestFileNames::display_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -215,6 +282,9 @@
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.txt") << QStringLiteral("caf\\xE9.txt");
     QTest::newRow("UTF-8 shows as it is")
         << QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80") << QString::fromUtf8("café 😀");
+    // Half of this character is U+DCE9, which alone would be shown as \xE9.
+    QTest::newRow("pair whose second unit looks like an escape")
+        << QByteArray("\xf0\x9f\x93\xa9") << QString::fromUtf8("\xf0\x9f\x93\xa9");
     // DecodeFileName() makes U+DCFF and U+DC80 of the two bytes, and each is shown by its own
     // escape. The plain x after them stays as it is.
     QTest::newRow("each stray byte") << QByteArray("\xff\x80x") << QStringLiteral("\\xFF\\x80x");
@@ -260,6 +330,50 @@
     QCOMPARE(files.size(), 2);
     QCOMPARE(EncodeFileName(files[0]), QByteArray("/tmp/caf\xe9.txt"));
     QCOMPARE(EncodeFileName(files[1]), QByteArray("/tmp/caf\xe8.txt"));
+}
+
+void TestFileNames::dropsOfOtherThings()
+{
+    // What is no local file is passed over. The local files are not in alphabetical order, so a
+    // sorted result would show.
+    QMimeData mixed;
+    mixed.setData(QStringLiteral("text/uri-list"),
+                  "trash:///caf%E8.txt\r\nfile:///tmp/caf%E9.txt\r\n"
+                  "trash:///b.txt\r\nfile:///tmp/a.txt\r\n");
+    const QStringList files = DroppedFiles(&mixed);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(EncodeFileName(files[0]), QByteArray("/tmp/caf\xe9.txt"));
+    QCOMPARE(EncodeFileName(files[1]), QByteArray("/tmp/a.txt"));
+    QMimeData elsewhere;
+    elsewhere.setData(QStringLiteral("text/uri-list"), "trash:///caf%E9.txt\r\n");
+    QCOMPARE(DroppedFiles(&elsewhere), QStringList());
+    // Text that reads like a path is still text.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(DroppedFiles(&text), QStringList());
+}
+
+void TestFileNames::extractFileName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("after the last slash")
+        << QByteArray("/tmp/d\xe9/caf\xe9.txt") << QByteArray("caf\xe9.txt");
+    QTest::newRow("no slash") << QByteArray("caf\xe9.txt") << QByteArray("caf\xe9.txt");
+    QTest::newRow("slash at the end") << QByteArray("/tmp/d\xe9/") << QByteArray();
+    // Neither an overlong slash nor a backslash separates the parts of a path.
+    QTest::newRow("overlong slash") << QByteArray("/tmp/a\xc0\xaf"
+                                                  "b")
+                                    << QByteArray("a\xc0\xaf"
+                                                  "b");
+    QTest::newRow("backslash") << QByteArray("/tmp/a\\b") << QByteArray("a\\b");
+}
+
+void TestFileNames::extractFileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(EncodeFileName(ExtractFileName(DecodeFileName(path))), name);
 }
 
 void TestFileNames::fileFunctionsUseTheBytes()
@@ -281,20 +395,84 @@
     // the current directory is.
     QCOMPARE(symlink("caf\xe9.txt", link.constData()), 0);
     QCOMPARE(FileIdentity(DecodeFileName(link)), e9);
-    // A relative name is taken from the current directory, bytes and all.
+    QVERIFY(FileExists(DecodeFileName(link)));
+    // A directory is there, but it is not a file.
+    const QByteArray sub = QFile::encodeName(dir.path()) + "/d\xe9";
+    QCOMPARE(mkdir(sub.constData(), 0700), 0);
+    QVERIFY(!FileExists(DecodeFileName(sub)));
+}
+
+// The names are expanded in d\xe9, which holds link\xe9, a link to ../real/s\xfc.
+void TestFileNames::expandFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expanded"); // bytes, after the scratch directory's path
+    // An empty name expands to the current directory itself, without a slash at the end.
+    QTest::newRow("empty") << QString() << QByteArray("/d\xe9");
+    QTest::newRow("plain name") << DecodeFileName("caf\xe9.txt")
+                                << QByteArray("/d\xe9/caf\xe9.txt");
+    QTest::newRow("dot") << DecodeFileName("./caf\xe9.txt") << QByteArray("/d\xe9/caf\xe9.txt");
+    QTest::newRow("dot-dot") << DecodeFileName("../caf\xe9.txt") << QByteArray("/caf\xe9.txt");
+    QTest::newRow("dot-dot after a directory")
+        << DecodeFileName("../real/../caf\xe9.txt") << QByteArray("/caf\xe9.txt");
+    // Up from the link's target, s\xfc, is real. Struck out as text, "link\xe9/.." would leave
+    // d\xe9.
+    QTest::newRow("dot-dot after a link")
+        << DecodeFileName("link\xe9/../caf\xe9.txt") << QByteArray("/real/caf\xe9.txt");
+    // With no ".." after it, a link stays as it is written.
+    QTest::newRow("link kept") << DecodeFileName("link\xe9/caf\xe9.txt")
+                               << QByteArray("/d\xe9/link\xe9/caf\xe9.txt");
+}
+
+void TestFileNames::expandFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expanded);
+    Scratch dir;
+    const QByteArray root = EncodeFileName(dir.path());
+    const QByteArray sub = root + "/d\xe9";
+    touch(dir, Latin1Name);
+    // mkdir() and symlink() are called directly because they take the bytes as they stand.
+    QCOMPARE(mkdir(sub.constData(), 0700), 0);
+    QCOMPARE(mkdir((root + "/real").constData(), 0700), 0);
+    QCOMPARE(mkdir((root + "/real/s\xfc").constData(), 0700), 0);
+    QCOMPARE(symlink("../real/s\xfc", (sub + "/link\xe9").constData()), 0);
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // mkdir() and chdir() are called directly because they take the byte E9 as it stands. The test
-    // then stands in d\xe9, where "../caf\xe9.txt" leads back to the file made above.
-    const QByteArray sub = "d\xe9";
-    QCOMPARE(mkdir(sub.constData(), 0700), 0);
-    QCOMPARE(chdir(sub.constData()), 0);
-    QCOMPARE(EncodeFileName(ExpandFileName(DecodeFileName("../caf\xe9.txt"))), EncodeFileName(e9));
-    // An empty name expands to the current directory itself, without a slash at the end.
-    QCOMPARE(EncodeFileName(ExpandFileName(QString())), EncodeFileName(dir.path()) + "/d\xe9");
-    // The current directory belongs to the whole process. It is set back before dir is removed, or
-    // later tests would start in a directory that is gone.
-    QVERIFY(QDir::setCurrent(previous));
+    {
+        const Inside current(sub);
+        QVERIFY(current.Entered);
+        QCOMPARE(EncodeFileName(ExpandFileName(name)), root + expanded);
+        // The same name written in full follows the same rules.
+        if (!name.isEmpty()) {
+            const QString absolute = DecodeFileName(sub + '/' + EncodeFileName(name));
+            QCOMPARE(EncodeFileName(ExpandFileName(absolute)), root + expanded);
+        }
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+}
+
+void TestFileNames::identityOfMissingFiles()
+{
+    QVERIFY(FileIdentity(QString()).isEmpty());
+    Scratch dir;
+    const QByteArray root = EncodeFileName(dir.path());
+    const QString path = DecodeFileName(root + "/caf\xe9.txt");
+    const QString respelt = DecodeFileName(root + "/./caf\xe9.txt");
+    // A file that is not there goes by its expanded name, so two spellings are still one file and
+    // two bytes still two.
+    QCOMPARE(FileIdentity(path), path);
+    QCOMPARE(FileIdentity(respelt), path);
+    QVERIFY(FileIdentity(DecodeFileName(root + "/caf\xe8.txt")) != path);
+    // Making the file does not change what it counts as.
+    touch(dir, Latin1Name);
+    QCOMPARE(FileIdentity(path), path);
+    QCOMPARE(FileIdentity(respelt), path);
+    // A link to nothing counts as itself until its target is made.
+    QCOMPARE(symlink("gone\xe9", (root + "/link").constData()), 0);
+    const QString link = DecodeFileName(root + "/link");
+    QCOMPARE(FileIdentity(link), link);
+    const QString target = touch(dir, "gone\xe9");
+    QCOMPARE(FileIdentity(link), target);
 }
 
 void TestFileNames::recoverFromTheDialogsLossyName()
@@ -335,6 +513,7 @@
         QFile file;
         QVERIFY2(!OpenRegularFile(file, path, reason), qPrintable(path));
         QCOMPARE(reason, QStringLiteral("It is not a regular file."));
+        QCOMPARE(reason, NotRegularFile());
     }
     QFile missing;
     QVERIFY(!OpenRegularFile(missing, dir.path() + QStringLiteral("/none"), reason));
@@ -347,6 +526,39 @@
     QVERIFY(file.isOpen());
     // touch() leaves the file empty; the read shows that the QFile handed back is ready for use.
     QCOMPARE(file.readAll(), QByteArray());
+}
+
+void TestFileNames::directoryEntriesGiveTheBytes()
+{
+    Scratch dir;
+    const QByteArray sub = EncodeFileName(dir.path()) + "/d\xe9";
+    QCOMPARE(mkdir(sub.constData(), 0700), 0);
+    const QByteArrayList files = {".hidden", "caf\xc3\xa9.txt", "caf\xe8.txt", "caf\xe9.txt",
+                                  "two\nlines.txt"};
+    for (const QByteArray &name : files)
+        touch(dir, name);
+    // Each descriptor is checked first: with a failed open, an empty list would prove nothing.
+    const int directoryFd = ::open(EncodeFileName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(directoryFd >= 0);
+    QByteArrayList names = DirectoryEntries(directoryFd);
+    ::close(directoryFd);
+    // The entries come in no set order.
+    std::sort(names.begin(), names.end());
+    QByteArrayList expected = files;
+    expected.append("d\xe9");
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(names, expected);
+    // An empty directory holds "." and ".." alone, and they are left out.
+    const int emptyFd = ::open(sub.constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(emptyFd >= 0);
+    QCOMPARE(DirectoryEntries(emptyFd), QByteArrayList());
+    ::close(emptyFd);
+    // A regular file cannot be read as a directory.
+    const QString plain = touch(dir, Latin1Name);
+    const int fileFd = ::open(EncodeFileName(plain).constData(), O_RDONLY);
+    QVERIFY(fileFd >= 0);
+    QCOMPARE(DirectoryEntries(fileFd), QByteArrayList());
+    ::close(fileFd);
 }
 
 void TestFileNames::handOffCarriesTheBytes()
